The icon's frame outline is written out twice in the icon painting code: once when the backdrop is painted, and again when the corner leaves are cut back. Those leaves are first painted across the frame and the transparent corners, which then have to be repaired. Anyone who adjusts the frame's shape or colour must keep both copies in step, or the leafy icons come out wrong. Please have the frame's shape and colour stated in one place, and let the corner leaves never touch pixels that must be restored afterwards. The finished icons must stay the same.

The frame of an icon is a rounded rectangle in C_LEAF_0 with a smaller rounded rectangle, the clearing, inside it. At present paintBackdrop paints the outer rectangle straight onto the icon and builds a second canvas called inner, which serves as a mask for the light and the rim. That inner mask is local to paintBackdrop, so nothing that runs later can use it.

When the layout has leaves, iconPicture then calls paintCornerLeaves, which paints onto the same canvas without regard for the frame. Straight afterwards iconPicture builds another canvas, calls paintRoundRect on it with the same position, size, radius and colour as the backdrop used, and walks over the whole icon. Pixels outside that outline go back to KEY_MAGENTA, and pixels within the border's width of an edge go back to C_LEAF_0.

The cause of the awkwardness is that the frame's shape exists only as arguments to paintRoundRect, repeated in two functions. If someone changes the outer outline in paintBackdrop and misses the one in iconPicture, the small icons follow the new shape while the leafy ones are cut to the old one. The frame colour has the same problem: it stands in the backdrop, in the second mask and in the repair loop. No compiler check would notice the mismatch.

I want the two outlines built once per icon and handed to whatever needs them. A small struct, FrameMasks, holds an outer and an inner canvas, and frameMasks fills both from the IconLayout. The calls to paintRoundRect keep their present arguments, including the std::max(1, l.radius - b) for the inner radius, so the shapes themselves do not move.

The outer mask can do more than answer isInk. It is painted in C_LEAF_0 on KEY_MAGENTA, which is exactly what the icon looks like after the first paintRoundRect in paintBackdrop. The icon can therefore start as a copy of frame.outer, and the frame colour is then named in one place only. I say in the struct's comment that outer carries the frame's colour, because otherwise the copy would look like a trick.

With the outer rectangle gone from it, paintBackdrop has two jobs left, the dithered light and the rim. Both read only the inner mask and neither reads the icon's own pixels. I split them into paintLight and paintRim, each taking the canvas and the inner mask. The order has to stay light first and rim second, since the rim overwrites light pixels along the clearing's edge.

For the leaves I considered keeping the paint-then-repair approach and merely passing in the shared mask. That would remove the duplicate outline, but the repair loop would still have to know which colour belongs under each damaged pixel. Painting the leaves on a layer of their own avoids that: the layer is trimmed to the permitted area and then laid over the icon with pasteKeyed, which skips key pixels. The frame's straight sides and the transparent corners are never overwritten, so there is nothing to restore.

The permitted area has to match the present one exactly. Today a leaf pixel survives if it is inside the outer outline and not within the border's width of any of the four edges. I keep that rule, with the four comparisons moved into onStraightSide. The tempting alternative is to trim against frame.inner, which would also keep leaves off the curved parts of the frame in the corners. Leaf bases start close to those curves, so that could alter some pixels, and the finished icons are supposed to stay as they are.

Take as an example a layout of size 64 with radius 10, border 2 and leaves. The pixel at (0, 0) lies outside the rounded corner. Under the present code it starts as KEY_MAGENTA, may receive leaf colour, and is set to KEY_MAGENTA again by the loop in iconPicture. With the new code it is KEY_MAGENTA in the copy of frame.outer, any leaf colour there is wiped from the layer, and pasteKeyed leaves the icon's pixel alone.

In the same layout the pixel at (1, 32) lies on the left side, because 1 is less than the border of 2. Today it is painted C_LEAF_0 with the outer rectangle and painted C_LEAF_0 once more after the leaves. In the new code it gets C_LEAF_0 from the copied mask and keeps it, since onStraightSide returns true and the layer is cleared at that position. A leaf pixel further inside goes through unchanged in both versions, because the layer holds the same two leaf tones that paintLeaf puts on the icon now.

A layout without leaves never enters the leaf branch, so only the light and the rim matter there. With size 16, radius 3 and border 1, the clearing begins at x = 1. The pixel at (1, 8) has no inner ink to its left, and its coordinates add up to 9, which is below 16, so the rim paints it C_LEAF_4. That holds before and after, because paintRim runs the same comparisons against the same mask.

One subtle point concerns the old loop's reset of everything outside the outer outline, which would also have hidden any clearing pixel that stuck out beyond the frame. The new code resets nothing on the icon itself, so it relies on the inner shape lying within the outer one. While the radius exceeds the border, the inner corners have the same centres as the outer ones and a radius smaller by the border, so the clearing should stay inside. The layouts in use probably all satisfy that, but it is worth confirming with a pixel comparison.

The signature of iconPicture does not change, and neither does what it returns. The packaging tool passes its result to encodePng, and the PNG test calls it as well, so both continue without adjustment. The extra layer costs one more canvas of the icon's size for leafy icons, and the second outline canvas that iconPicture builds today disappears, but the outer mask is kept beside the icon, so a leafy icon takes four canvases of that size instead of three.

A test should pin down that the output is identical. The strongest check compares every pixel of iconPicture for each entry of ICON_SIZES with a picture saved before the rewrite. Cheaper checks are also useful: the four extreme corners are KEY_MAGENTA, and on the leafy sizes the middle of each straight side is C_LEAF_0, provided the face does not reach that far. The corner and side checks would not catch every leaf layer that is trimmed wrongly, so they do not replace the full comparison.

@@ -38,6 +38,28 @@
     abort();
 }
 
+// The frame's two outlines, painted once and tested with isInk, so that everything
+// painted on the icon is held to the same shape.
+struct FrameMasks {
+    Canvas outer;    // the whole icon in the frame's colour; key outside the corners
+    Canvas inner;    // the clearing that the frame surrounds
+};
+
+FrameMasks frameMasks(const IconLayout& l)
+{
+    const int s = l.size, b = l.border;
+    FrameMasks frame = {makeCanvas(s, s, KEY_MAGENTA), makeCanvas(s, s, KEY_MAGENTA)};
+    paintRoundRect(frame.outer, 0, 0, s, s, l.radius, pal(C_LEAF_0));
+    paintRoundRect(frame.inner, b, b, s - 2 * b, s - 2 * b, std::max(1, l.radius - b), pal(C_LEAF_2));
+    return frame;
+}
+
+// Within the frame's thickness of an edge; the curved parts further in do not count.
+bool onStraightSide(const IconLayout& l, int x, int y)
+{
+    return x < l.border || y < l.border || x >= l.size - l.border || y >= l.size - l.border;
+}
+
 // The face without the empty margin of its picture, so it centres on its ink.
 Canvas faceCropped()
 {
@@ -63,14 +85,10 @@
     return out;
 }
 
-// A framed clearing: a dark leaf edge, a green that lightens towards the sunlit centre
-// behind the face, a lit top-left rim and a shaded bottom-right one.
-void paintBackdrop(Canvas& c, const IconLayout& l)
+// The clearing: a green that lightens towards the sunlit centre behind the face.
+void paintLight(Canvas& c, const Canvas& inner)
 {
-    const int s = l.size, b = l.border;
-    paintRoundRect(c, 0, 0, s, s, l.radius, pal(C_LEAF_0));
-    Canvas inner = makeCanvas(s, s, KEY_MAGENTA);
-    paintRoundRect(inner, b, b, s - 2 * b, s - 2 * b, std::max(1, l.radius - b), pal(C_LEAF_2));
+    const int s = c.w;
     const Rgb stops[] = {pal(C_LEAF_1), pal(C_LEAF_2), pal(C_LEAF_3), pal(C_LEAF_4)};
     const int centre2 = (s / 2) * (s / 2);
     for (int y = 0; y < s; y++)
@@ -84,6 +102,12 @@
             int band = light / 16;
             plot(c, x, y, ditherMix(stops[band], stops[band + 1], light % 16, x, y));
         }
+}
+
+// The clearing's edge: a lit top-left rim and a shaded bottom-right one.
+void paintRim(Canvas& c, const Canvas& inner)
+{
+    const int s = c.w;
     for (int y = 0; y < s; y++)
         for (int x = 0; x < s; x++) {
             if (!isInk(inner, x, y))
@@ -97,8 +121,10 @@
         }
 }
 
-// Big leaves reaching in from the corners, as the clearing's edge.
-void paintCornerLeaves(Canvas& c, const IconLayout& l)
+// Big leaves reaching in from the corners, as the clearing's edge. They are painted on a
+// layer of their own and trimmed there, so the icon's frame and clear corners stay as
+// they are.
+void paintCornerLeaves(Canvas& c, const IconLayout& l, const Canvas& outer)
 {
     const int s = l.size, b = l.border;
     const int len = s * 5 / 16, wide = s / 8;
@@ -108,8 +134,14 @@
         {s - 1 - b, b + s / 10, 160}, {s - 1 - b - s / 10, b, 110},
         {b, s - 1 - b - s / 10, 340}, {s - 1 - b, s - 1 - b - s / 10, 200},
     };
+    Canvas layer = makeCanvas(s, s, KEY_MAGENTA);
     for (const CornerLeaf& leaf : leaves)
-        paintLeaf(c, leaf.x, leaf.y, leaf.angle, len, wide, pal(C_LEAF_3), pal(C_LEAF_2));
+        paintLeaf(layer, leaf.x, leaf.y, leaf.angle, len, wide, pal(C_LEAF_3), pal(C_LEAF_2));
+    for (int y = 0; y < s; y++)
+        for (int x = 0; x < s; x++)
+            if (!isInk(outer, x, y) || onStraightSide(l, x, y))
+                plot(layer, x, y, KEY_MAGENTA);
+    pasteKeyed(c, layer, 0, 0);
 }
 
 // The face's silhouette, a little down and to the right, grounds it on the backdrop.
@@ -128,20 +160,12 @@
 Canvas iconPicture(int size)
 {
     const IconLayout& l = layoutFor(size);
-    Canvas c = makeCanvas(size, size, KEY_MAGENTA);
-    paintBackdrop(c, l);
-    if (l.leaves) {
-        paintCornerLeaves(c, l);
-        // Leaves painted over the frame are clipped back to it, so the corners stay clear.
-        Canvas frame = makeCanvas(size, size, KEY_MAGENTA);
-        paintRoundRect(frame, 0, 0, size, size, l.radius, pal(C_LEAF_0));
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                if (!isInk(frame, x, y))
-                    plot(c, x, y, KEY_MAGENTA);
-                else if (x < l.border || y < l.border || x >= size - l.border || y >= size - l.border)
-                    plot(c, x, y, pal(C_LEAF_0));
-    }
+    const FrameMasks frame = frameMasks(l);
+    Canvas c = frame.outer;    // the frame; the clearing is painted into it
+    paintLight(c, frame.inner);
+    paintRim(c, frame.inner);
+    if (l.leaves)
+        paintCornerLeaves(c, l, frame.outer);
     Canvas face = enlarged(faceCropped(), l.factor);
     int x = (size - face.w) / 2, y = (size - face.h) / 2;
     pasteFace(c, face, x, y, l.factor / 2);
